In a short or narrow pane the plan box can draw its answers below its own bottom edge, so the user sees a highlighted question with nothing to choose. This happens with an empty plan when two rows or fewer are left, and with a plan whose key hint grows as the room shrinks. Approval can also stay withheld for a plan already seen whole, depending on what the previous frame offered. The answers on offer should stay inside the box whenever it has a row for them, and approval should depend on the pane and what was seen.

The drawing code shares out the height in fit_in and then hands the lines to buf.set_lines. That function draws from the top of the inner area and leaves out whatever lies below its bottom. The answers are the last lines of the layout, so any miscount in the height costs the user the answers first. I find two miscounts, and one further problem in how the offer of approval is decided.

The first miscount concerns an empty plan. The condition for the question ends in "|| plan_total == 0", so an empty plan always gets the question, even when no room is left. With a height of 2, the two answers bring room to 0, question is true, and room -= 1 wraps the unsigned value to its maximum. The test for blanks, room >= plan_total + 2, then passes as well. The layout becomes the question, a blank row and two answers, which is four lines for two rows, and both answers fall off.

The same case has a second half. deny_only is set only when plan_total > 0, so at a height of 1 an empty plan still asks for both answers. One row can't hold two answers, yet the present lines also go on to offer approval, because an empty plan counts as seen and deny_only is false. Enter could then give an answer that the box doesn't display.

I fix this by stating the minimum for both kinds of plan in one value, plan_min, which is 0 for an empty plan and 1 otherwise. deny_only becomes height < 2 + plan_min, which is still height < 3 when there is a plan. The question needs room >= 1 + 2 * plan_min, which is still three rows with a plan and one row without. So room is at least 1 whenever the question takes its row, and the subtraction can't wrap. At a height of 2 an empty plan now gives exactly the two answers, and at a height of 1 it gives the refusal alone.

The second miscount comes from the hint. The present code fits for one hint row, measures the hint of that fit, and fits once more for the measured count. But the hint is worded from the fit, so the second fit can have a longer hint than the one measured. Then decision_frame receives hint_for(fit, offered) for the second fit, takes more rows off the box than were reckoned with, and the last line is dropped.

Take a five-row plan that hasn't been seen yet, in an area whose inner height is 8 with one hint row. The answers leave 6, the question leaves 5, and the plan fits whole. Suppose the area is so narrow that this hint needs three rows. The second hint row uses the free row under the hint and the third comes off the box, so the height is 7 and the plan gets 4 rows. Now part of it is hidden, and "完整计划 Ctrl+O" joins the hint, which may need a fourth row. The box then has 6 rows for 7 lines, and the line lost is the refusal, the only answer highlighted at that point.

With the new lines, settle keeps going in that case. It sees that four rows are needed where three were reserved, and fits again at a height of 6: the question, three plan rows and both answers. The hint still needs four rows, so this fit is returned and all six lines land inside the box. Another fixed repetition would only move the problem along, because the count it measured would again belong to the fit before it.

The loop has to end, so I only ever let hint_count grow. It returns as soon as the hint needs no more rows than were reserved, and the wordings of the hint are few, so the count is bounded. If a smaller room happens to shorten the hint, the box keeps a spare row at the bottom. I prefer that to trying a smaller count again, since the two counts could alternate forever.

The hint also becomes a field of Fit, and the frame draws that string. At present hint_for runs once to measure and again to draw, and it begins with typed_ahead_note, which reads the guard and probably depends on the moment it is called. Drawing the string that was measured means that the two can't disagree, whatever the note does.

The offer has a related weakness. The present code lays out the frame with app.plan_offered from the previous frame, and the hint that asks the user to read the whole plan first is longer than the hint for both answers. Take a one-row plan in a pane with an inner height of 3, so narrow that the first of these hints needs three rows and the second needs two. A new box starts with the longer hint, drops to a height of 2, sets deny_only, and repeats this on every frame. A box that had already offered approval at the same size would keep offering it.

So I decide from what was seen instead of from the previous offer. If plan_sight.all is set or the plan is empty, the layout is settled for the approving hint straight away. Otherwise it is settled for the waiting hint, its rows are noted, and if that completes the sight, it is settled again for the approving one. In the example above, the plan's one row is noted at height 2, the second settling gets height 3, and both answers fit beside that row. Approval still requires both the complete sight and deny_only being false.

The highlight needs care, because the rows of answers are built from app.plan_choice inside the fit. When a new offer appears after the box has been on screen, the choice must move to the refusal, as it does now, so that an Enter already on its way doesn't approve. I change the choice and then settle once more, so the drawn bar matches what the next key reads. On the first frame plan_guard.shown_at is presumably still unset, so the approving answer stays highlighted there as today.

For ordinary panes I expect no visible difference. When the hint fits in one row, settle returns its first fit, which is the fit for one hint row that the present code also ends up with. A two-row hint leaves the same inner height, because the second row is the free one under it. The signature of render_plan_decision_block stays the same, and so do the three values stored for paging, so the table of boxes can keep calling it as it does.

Tests should draw an empty plan at inner heights of 1, 2 and 3 and check which answers are on screen and what plan_offered says: the refusal alone without an offer, then both answers, then the question as well. Another should sweep narrow widths and short heights with a plan of several rows and check that the refusal's label is drawn whenever the inner area has a row and is wide enough for it. A third should reach one small size both from a new box and by shrinking a larger one, and expect the same plan_offered once the plan has been seen whole.

@@ -376,8 +376,9 @@
 namespace tevra::tui {
 
 // Draws the plan box and decides whether approval is offered. The hint's height changes the room
-// for the plan, and the room changes the hint's text, so the layout is fitted several times before
-// anything is drawn. The stored results steer the keys until the next frame.
+// for the plan, and the room changes the hint's text, so the layout is fitted again until its hint
+// gets the rows it needs, and only that layout is drawn: a line too many would push the answers
+// off the box. The stored results steer the keys until the next frame.
 void render_plan_decision_block(term::Rect area, term::Buffer& buf, app::TuiApp& app) {
   if (area.empty()) return;
   const bool light = app.light_theme;
@@ -386,11 +387,12 @@
   std::vector<term::Line> plan = app::plan_rows(app.plan_text, inner_width, light, &starts);
   const std::size_t plan_total = plan.size();
 
-  // The hint says what approving waits for, which depends on what fits: laid out for one row,
-  // then again for the rows the hint takes.
+  // The hint says what approving waits for, which depends on what fits, so a fit carries the hint
+  // worded for it: the text that was measured is the text that is drawn.
   struct Fit {
     std::vector<term::Line> lines;
     DecidedWindow window;
+    std::string hint;
     bool deny_only = false;
   };
   auto answers = [&](bool offered, bool deny_only) {
@@ -420,17 +422,19 @@
   };
   // Shares out the height, answers first. With 20 rows and a 12-row plan, 18 remain after the
   // answers, 17 after the question and 15 after the blank rows, so the plan is shown whole. A
-  // 30-row plan gets no blank rows and a window of 17.
+  // 30-row plan gets no blank rows and a window of 17. An empty plan in two rows gets the answers
+  // alone, without the question.
   auto fit_in = [&](std::size_t height, bool offered) {
     Fit fit;
-    // The answers stay; the plan needs a row beside the approving one, else only the feedback is
-    // offered and the plan gets the rest.
-    fit.deny_only = plan_total > 0 && height < 3;
+    // The two answers take a row each, and a plan needs one beside them; with less, only the
+    // feedback is offered and the plan gets the rest.
+    const std::size_t plan_min = std::min<std::size_t>(plan_total, 1);
+    fit.deny_only = height < 2 + plan_min;
     const std::vector<term::Line> rows = answers(offered && !fit.deny_only, fit.deny_only);
     std::size_t room = base::saturating_sub(height, rows.size());
     // With a plan present, the question needs three free rows, so at least two are left for the
-    // plan after it.
-    const bool question = room >= 1 + std::min<std::size_t>(plan_total, 1) + 1 || plan_total == 0;
+    // plan after it. Without a plan it needs just its own row, and goes when the answers take all.
+    const bool question = room >= 1 + 2 * plan_min;
     if (question) room -= 1;
     const bool blanks = room >= plan_total + 2;
     if (blanks) room -= 2;
@@ -446,7 +450,7 @@
     return fit;
   };
   // Words the hint for one particular fit, so it must be rebuilt whenever the fit or the offer
-  // changes.
+  // changes; settle below does both together.
   auto hint_for = [&](const Fit& fit, bool offered) {
     std::string hint = app::typed_ahead_note(app.plan_guard, app::message_waits(app, app.plan_guard));
     if (fit.deny_only) {
@@ -464,35 +468,48 @@
     }
     return hint;
   };
-  // Starts from the previous frame's offer; the layout is redone below only if this frame changes
-  // it.
-  bool offered = app.plan_offered;
-  Fit fit = fit_in(decision_inner(area, 1).height, offered);
-  std::size_t hint_count = hint_rows(hint_for(fit, offered), base::saturating_sub(area.width, 1)).size();
-  fit = fit_in(decision_inner(area, hint_count).height, offered);
+  // Fits the plan beside the rows that its own hint needs. Less room can make the hint longer: once
+  // the plan is no longer shown whole, "完整计划 Ctrl+O" joins it. So one correction isn't always
+  // enough. The count only grows and the hint has few wordings, so the loop ends; a hint that got
+  // shorter leaves a row of the box free.
+  auto settle = [&](bool offered) {
+    std::size_t hint_count = 1;
+    while (true) {
+      Fit fit = fit_in(decision_inner(area, hint_count).height, offered);
+      fit.hint = hint_for(fit, offered);
+      const std::size_t needed = hint_rows(fit.hint, base::saturating_sub(area.width, 1)).size();
+      if (needed <= hint_count) return fit;
+      hint_count = needed;
+    }
+  };
+  // A plan seen whole is laid out for approving, whatever the previous frame offered: the hint
+  // that asks to read it first is longer, and its rows could take the place of the approving
+  // answer. An empty plan has nothing to see and needs only the room.
+  bool seen = app.plan_sight.all || plan_total == 0;
+  Fit fit = settle(seen);
   // Notes the rows on screen before the offer is decided, so the frame that shows the last unseen
   // part can already offer approval.
   app.plan_sight.note(inner_width, plan_total, fit.window.shown);
+  if (!seen && app.plan_sight.all) {
+    seen = true;
+    fit = settle(seen);
+  }
   // Having seen the whole plan isn't enough: if the pane shrinks until only the refusal fits, the
-  // offer is withdrawn. An empty plan has nothing to see and needs only the room.
-  const bool now = !fit.deny_only && (app.plan_sight.all || plan_total == 0);
-  if (now != offered) {
+  // offer is withdrawn.
+  const bool offered = seen && !fit.deny_only;
+  if (offered && !app.plan_offered && app.plan_guard.shown_at) {
     // The highlight stays on the feedback, where the frames that offered no approving showed it.
-    if (now && app.plan_guard.shown_at) app.plan_choice = 1;
-    offered = now;
-    app.plan_offered = now;
-    // The new offer changes the hint's wording and maybe its row count, so this fits with the old
-    // count, measures the new hint, then fits again.
-    fit = fit_in(decision_inner(area, hint_count).height, offered);
-    hint_count = hint_rows(hint_for(fit, offered), base::saturating_sub(area.width, 1)).size();
-    fit = fit_in(decision_inner(area, hint_count).height, offered);
-  }
+    // The answers are drawn from the choice, so they are laid out again after it changes.
+    app.plan_choice = 1;
+    fit = settle(offered);
+  }
+  app.plan_offered = offered;
   // These three are for plan_box_keys: whether paging must first open the full view, how far a
   // page moves, and where scrolling stops.
   app.plan_cut = fit.window.hidden > 0;
   app.plan_window = fit.window.window;
   app.plan_max_scroll = fit.window.max_scroll;
-  const term::Rect inner = decision_frame(area, buf, hint_for(fit, offered));
+  const term::Rect inner = decision_frame(area, buf, fit.hint);
   if (inner.empty()) return;
   buf.set_lines(inner, fit.lines);
 }
